The two ways of narrowing report rows to given column values, `ReportTable::filtered` and `ReportFilteredSource`, each carry their own copy of the same row scan. The code that gathers one item per column is also repeated, for query names, query rows and record set field names. A correction to one copy can easily miss the others, and the one intended difference, how a condition on an unknown column is treated, is buried in the loops. Remove this repetition and make that difference easy to see. Columns, row order and filtering results must stay exactly as they are.

`ReportTable::filtered` and the `ReportFilteredSource` constructor do the same job. Both walk the rows from 0, start with `keep` set to true, go through the wanted values until one fails `reportValuesEqual`, and take the row if none failed. They differ in what they do with a match: `filtered` appends a copy of the row to a new table, while the constructor pushes the row number into `m_rows`. The scan itself is written twice.

One difference between them is real, and it is easy to miss. In `filtered`, a key that names an unknown column reads as an invalid value, so it still matches when the wanted value is null. In the constructor, the unknown name has become -1, and the `it.key() >= 0` test rejects the row whatever the wanted value is. That rule sits in the middle of a boolean expression, so someone comparing the two loops has to read both closely to find it.

A small example shows the difference. Take a table with the columns ID and NOME and two rows whose IDs are 1 and 2. With the condition SETOR equal to a null `QVariant`, `filtered` returns both rows today, and a `ReportFilteredSource` over the same table holds none. The new code has to give the same two answers. With the condition ID equal to 1, both keep only the first row, before and after.

The second repetition is smaller. `fromQuery` loops over the query's columns to gather names, then loops over them again for each fetched row to gather values, and `ReportRecordSetSource::columns` loops over the record set's fields to gather names. All three append one item per index, from 0 up to a count, to a list. Only the list type and the expression that reads the item change.

For the scan I want one function, `matchingRows`, which takes a source and the wanted values and returns the matching row numbers in ascending order. `filtered` can then copy the rows at those numbers, and the constructor can store the numbers directly. Returning numbers suits both users, because a row number is all the filtered source keeps, and it is enough for the table to find the row in its own `m_rows`.

The two callers hold their conditions under different keys: `filtered` has a `QHash<QString, QVariant>` and the constructor has a `QHash<int, QVariant>`. `ReportDataSource` already offers `value` for a row with either a column index or a column name, so a template on the key type can call `source.value(r, it.key())` and overload resolution picks the right one. This needs no callback and no conversion. For `ReportTable`, going through the base class reference reaches the same name lookup that `filtered` calls explicitly now.

The obvious alternative is to resolve names to indexes in `filtered` as well, so that both callers pass the same hash type. I decide against it because it can change a result. If the conditions contain both ID equal to 1 and id equal to 2, `filtered` tests both and keeps no row. The constructor's hash by index holds a single entry for that column, so it tests only whichever value was inserted last. Moving `filtered` to that hash would make it keep rows it rejects today. Leaving each caller with its own key type preserves both behaviours.

The rule for unknown columns moves out of the loop. The constructor checks `byIndex.contains(-1)` before the scan and returns with `m_rows` empty. This is equivalent to the old test, because `columnIndex` gives -1 for a missing column and a single such entry already made every row fail. After that check only real indexes reach `matchingRows`. A short comment there can state the contrast with `filtered`, which still lets an unknown name match a null value.

For the gathering loops, a small template called `collectColumns` takes the count and a callable that reads one item, and the caller names the list type. It reserves the space first, as the row loop does now; for the two name lists that is only a saving in reallocation. In `fromQuery` the row width still comes from `columns.size()`, which I convert to `int` because the helper counts in `int`. The callables capture only the query or `this`, and they run before the helper returns, so nothing can outlive what it refers to.

Both helpers stay `static` inside the source file, so nothing changes in what the classes declare. The program calls `fromQuery` from many payroll and personnel reports, and those calls keep the same signature and receive the same names and rows. Conditions that are empty keep every row in both filters, because the inner loop has nothing to test and `keep` stays true. A source with no rows gives an empty result, as it does now.

The comment at the top of the file says that both ways of filtering rely on the same equality test. That stays true, but it would no longer say enough, since they now share the scan as well. I extend it to mention the shared scan and the treatment of unknown columns, so a reader meets that difference before reaching either filter.

Tests should pin down the places where the two filters could drift together by accident. The most useful one uses the SETOR condition above with a null value and expects two rows from `filtered` and none from `ReportFilteredSource`; with a non-null value, both should give none. Another should filter on a value that occurs in several rows and check that the kept rows stay in source order. A third should check that a query with several columns, including a null cell, gives a table with the same names and cells in the same positions. I have not run any of these.

@@ -2,7 +2,8 @@
  * Serves cells to the report engine by row and column, with names resolved through a lazily built
  * upper-case index that a source must invalidate when its columns change. Rows come from a query
  * copied into memory, from a record set read in place, or from another source narrowed to matching
- * rows. Both ways of filtering rely on the same text-based equality test.
+ * rows. Both ways of filtering share one row scan and its text-based equality test; they differ in
+ * how they treat a condition on an unknown column.
  */
 #include "report/ReportDataSource.h"
 
@@ -11,6 +12,17 @@
 #include "db/FbDatabase.h"
 
 namespace vcl {
+
+// A list with one item per column, in column order; itemAt gives the item of a column index.
+template <typename List, typename ItemAt>
+static List collectColumns(int count, ItemAt itemAt)
+{
+    List out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << itemAt(i);
+    return out;
+}
 
 int ReportDataSource::columnIndex(const QString& name) const
 {
@@ -44,44 +56,47 @@
 {
     if (!query.isOpen())
         query.open();
-    QStringList columns;
-    for (int i = 0; i < query.columnCount(); ++i)
-        columns << query.column(i).name;
+    const QStringList columns =
+        collectColumns<QStringList>(query.columnCount(), [&query](int i) { return query.column(i).name; });
     auto table = std::make_shared<ReportTable>(columns);
     while (query.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << query.value(i);
-        table->append(row);
+        table->append(collectColumns<QVariantList>(int(columns.size()), [&query](int i) { return query.value(i); }));
     }
     return table;
 }
 
 QStringList ReportRecordSetSource::columns() const
 {
-    QStringList out;
-    for (int i = 0; i < m_set.fieldCount(); ++i)
-        out << m_set.field(i).name();
-    return out;
+    return collectColumns<QStringList>(m_set.fieldCount(), [this](int i) { return m_set.field(i).name(); });
 }
 
 int ReportRecordSetSource::rowCount() const { return m_set.recordCount(); }
 
 QVariant ReportRecordSetSource::value(int row, int column) const { return m_set.valueAt(row, column); }
 
+// The numbers of the rows, in source order, that equal every wanted value. The key is a column
+// name or a column index, whichever the caller holds; both have a value() overload.
+template <typename Key>
+static std::vector<int> matchingRows(const ReportDataSource& source, const QHash<Key, QVariant>& wanted)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        bool keep = true;
+        for (auto it = wanted.begin(); keep && it != wanted.end(); ++it)
+            keep = reportValuesEqual(source.value(r, it.key()), it.value());
+        if (keep)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
 std::shared_ptr<ReportTable> ReportTable::filtered(const QHash<QString, QVariant>& equalTo) const
 {
+    // A key naming an unknown column reads as an invalid value, so it matches only when the
+    // wanted value is null.
     auto out = std::make_shared<ReportTable>(m_columns);
-    for (int r = 0; r < rowCount(); ++r) {
-        // A key naming an unknown column reads as an invalid value, so it matches only when the
-        // wanted value is null.
-        bool keep = true;
-        for (auto it = equalTo.begin(); keep && it != equalTo.end(); ++it)
-            keep = reportValuesEqual(ReportDataSource::value(r, it.key()), it.value());
-        if (keep)
-            out->append(m_rows[size_t(r)]);
-    }
+    for (int r : matchingRows(*this, equalTo))
+        out->append(m_rows[size_t(r)]);
     return out;
 }
 
@@ -93,13 +108,10 @@
     QHash<int, QVariant> byIndex;
     for (auto it = equalTo.begin(); it != equalTo.end(); ++it)
         byIndex.insert(m_source->columnIndex(it.key()), it.value());
-    for (int r = 0; r < m_source->rowCount(); ++r) {
-        bool keep = true;
-        for (auto it = byIndex.begin(); keep && it != byIndex.end(); ++it)
-            keep = it.key() >= 0 && reportValuesEqual(m_source->value(r, it.key()), it.value());
-        if (keep)
-            m_rows.push_back(r);
-    }
+    // Unlike in ReportTable::filtered, an unknown column matches no row, even for a null value.
+    if (byIndex.contains(-1))
+        return;
+    m_rows = matchingRows(*m_source, byIndex);
 }
 
 static QString linkText(const QVariant& v)
